The tests for saved layouts mostly look at only one half of the list that `TradeFileLayouts` keeps. `Names()` and `Layouts()` are promised to stay in step, yet after a reload, a confirmed replacement or a clamped save, a name without its layout would go unnoticed. `ReadSettingsFile` is not tested directly at all. Please cover both halves after loading, saving, cancelled saves and a failed write, and pin down what a single read adds or refuses, plus where a new save lands in an already loaded list. A mismatch would give users the wrong layout under a name they picked.

`TradeFileLayouts` holds two vectors, one of layouts and one of names, and its header promises that entry i of one belongs to entry i of the other. That promise is what makes a name usable: whoever picks a name by its index gets the layout at the same index. The tests therefore have to look at both vectors after an operation that can change them, and several of them look at only one.

The second load in the listing test shows the gap. Its comment says that loading again replaces rather than appends, but the only check that follows is that `Layouts().size()` is 3. Suppose the load cleared the layouts but forgot the names. `Names()` would then hold E, a, c, E, a, c beside three layouts, and the present check would still pass. With the new check, `Names()` must equal E, a, c and the layout count must match, so the same fault fails at once.

The other places have the same shape. The missing-folder test checks the vector that the caller passes in and `Layouts()`, but not `Names()`. After the replace question is answered with Yes, the test checks the return value and the file's bytes, but not the list. After the cancelled dialog and the unusable name, it checks `path`, the message count and the folder, but again not the list. Of the list, the failed write checks only that `Layouts()` is empty.

I want one helper in the fixture, `ExpectListed`, which takes the object and the expected names. It compares `Names()` with them in order and requires `Layouts()` to have the same size. Writing both expectations out at each place would also work, but that is how one half gets forgotten. An empty expected list then covers the case where nothing may be listed, and it is at least as strong as the `Layouts().empty()` checks it takes over.

The helper deliberately does not compare the contents of the layouts. Most places would then have to build full `TextFileFmt` values only to say which names were listed. Equal sizes do not prove that the right layout sits beside each name, so where the pairing itself matters I check a field or call `SameLayout` on the entry as well. Before indexing I assert the size, because a wrong count should be a test failure and not a read past the end of the vector.

For the reload I also want a case where the folder's content has changed. Removing the a file and loading once more should leave E and c. The entry at index 1 must then be the layout of c, whose first column code is `ColProfitLoss`. This is where a slip between the two vectors would show: if a's name went but its layout stayed, the names would read E, c while the layouts still numbered three, and the size comparison would fail.

`ReadSettingsFile` is public, and its contract is short: an accepted file is appended with its name and the call returns true. I read c before a on purpose. The expected list is c, a, which is the order of the calls and differs from the name order that a folder load gives. The c file holds `0,0,1,0,0,0,0,1` and the code 6, so its `DelimiterSet()` is a tab and its first code is `ColProfitLoss`. The a file must equal `ThreeColumns()`.

Between those two reads I try two files that must be refused. One is empty, and the other announces three columns but supplies only the codes 1 and 2. Both conditions are documented refusals of the layout parser. Each call should return false, and the list should still be just c. Placing the refusals between two accepted reads matters, because a name added before the parse and never taken back would shift every later pair by one.

A save into a list that is already loaded needs its own test. The header says that a successful save appends to the list, so after loading a and c and saving b, the order should be a, c, b. The next load goes by file name and should give a, b, c. Someone could easily assume that a save keeps the list sorted, so stating both orders in one test makes the difference plain. The file b does not exist beforehand, so no replace question should arise and the test needs no recorder.

The hostile save already checks that `written` comes back with 1000 columns and 999 lines to skip, and that the file parses to the same layout. It says nothing about the entry in the list. An implementation that stored the unclamped `wild` there would pass today. The new lines expect the single name wild and require `Layouts()[0]` to match `written`, so the value in memory is held to the same limits as the file.

I considered two further cases and am leaving them out. One is reading the same file twice, where the wording suggests two entries, but I do not want a test to turn that into a promise nobody has asked for. The other is saving over a layout that is already listed, which probably leaves the name twice for the same reason. In the replacement test nothing has been loaded, so the list after Yes is simply old, and that expectation is safe.

Only test code changes, so nothing that callers get is affected. The new expectations follow from the header's wording and from the existing tests, and no present check becomes weaker. One small cost is that a failure inside `ExpectListed` reports the helper's line and not the caller's. The printed names and the test's name should usually be enough to find the place, so I am not adding a trace to each call.

@@ -57,6 +57,14 @@
         fs::remove_all(root_, ec);
     }
     fs::path Formats() const { return docs_ / "Quorvane 4" / "File Formats"; }
+    // Names() and Layouts() are parallel lists, so looking at one of them is only half a check.
+    // This expects exactly these names, in this order, and one layout for each of them.
+    static void ExpectListed(const TradeFileLayouts& layouts,
+                             const std::vector<std::string>& names)
+    {
+        EXPECT_EQ(layouts.Names(), names);
+        EXPECT_EQ(layouts.Layouts().size(), names.size());
+    }
 
     fs::path root_;
     fs::path docs_;
@@ -224,7 +232,16 @@
 
     // Loading again replaces rather than appends.
     layouts.LoadSettingsFiles(names);
-    EXPECT_EQ(layouts.Layouts().size(), 3u);
+    ExpectListed(layouts, {"E", "a", "c"});
+
+    // A file that is gone takes both its name and its layout out of the list, so "c" moves up
+    // together with its own layout.
+    fs::remove(Formats() / "a.tradefilefmt");
+    layouts.LoadSettingsFiles(names);
+    EXPECT_EQ(names, (std::vector<std::string>{"E", "c"}));
+    ExpectListed(layouts, {"E", "c"});
+    ASSERT_EQ(layouts.Layouts().size(), 2u);
+    EXPECT_EQ(layouts.Layouts()[1].columnCodes[0], ColProfitLoss);
 }
 
 TEST_F(LayoutFolder, MissingFolderListsNothing)
@@ -234,7 +251,53 @@
     std::vector<std::string> names;
     layouts.LoadSettingsFiles(names);
     EXPECT_TRUE(names.empty());
-    EXPECT_TRUE(layouts.Layouts().empty());
+    ExpectListed(layouts, {});
+}
+
+TEST_F(LayoutFolder, ReadSettingsFileAppendsAcceptedFiles)
+{
+    fs::create_directories(Formats());
+    WriteFile(Formats() / "c.tradefilefmt", "0,0,1,0,0,0,0,1\r\n6\r\n");
+    WriteFile(Formats() / "a.tradefilefmt", "1,0,0,1,0,0,1,3\r\n10,6,2\r\n");
+    WriteFile(Formats() / "empty.tradefilefmt", "");
+    WriteFile(Formats() / "short.tradefilefmt", "0,0,0,1,0,0,0,3\r\n1,2\r\n");
+
+    TradeFileLayouts layouts(docs_.string());
+    EXPECT_TRUE(layouts.ReadSettingsFile((Formats() / "c.tradefilefmt").string()));
+    ExpectListed(layouts, {"c"});
+
+    // A refused file leaves neither a name nor a layout behind.
+    EXPECT_FALSE(layouts.ReadSettingsFile((Formats() / "empty.tradefilefmt").string()));
+    EXPECT_FALSE(layouts.ReadSettingsFile((Formats() / "short.tradefilefmt").string()));
+    ExpectListed(layouts, {"c"});
+
+    // Single reads are listed in the order of the calls, not by name.
+    EXPECT_TRUE(layouts.ReadSettingsFile((Formats() / "a.tradefilefmt").string()));
+    ExpectListed(layouts, {"c", "a"});
+    ASSERT_EQ(layouts.Layouts().size(), 2u);
+    EXPECT_EQ(layouts.Layouts()[0].DelimiterSet(), "\t");
+    EXPECT_EQ(layouts.Layouts()[0].columnCodes[0], ColProfitLoss);
+    EXPECT_TRUE(layouts.Layouts()[1].SameLayout(ThreeColumns()));
+}
+
+TEST_F(LayoutFolder, SaveAppendsBehindLoadedLayouts)
+{
+    fs::create_directories(Formats());
+    WriteFile(Formats() / "a.tradefilefmt", "0,0,0,1,0,0,0,0\r\n");
+    WriteFile(Formats() / "c.tradefilefmt", "0,0,1,0,0,0,0,1\r\n6\r\n");
+    TradeFileLayouts layouts(docs_.string());
+    std::vector<std::string> names;
+    layouts.LoadSettingsFiles(names);
+    auto ask = [](const SaveFileRequest&) -> std::optional<std::string> {
+        return std::string("b.tradefilefmt");
+    };
+    std::string path;
+    TextFileFmt written;
+    ASSERT_TRUE(layouts.SaveSettingsFile(ThreeColumns(), ask, path, written));
+    // The new entry goes last; the next load puts it in file name order.
+    ExpectListed(layouts, {"a", "c", "b"});
+    layouts.LoadSettingsFiles(names);
+    ExpectListed(layouts, {"a", "b", "c"});
 }
 
 TEST_F(LayoutFolder, SaveCreatesTheFolderAndIgnoresTheChosenFolder)
@@ -302,10 +365,11 @@
     EXPECT_EQ(rec->last().buttons, MbYesNo);
     EXPECT_EQ(rec->last().icon, MbIconQuestion);
     EXPECT_EQ(ReadFile(target), "0,0,0,1,0,0,0,0\r\n");
-    EXPECT_TRUE(layouts.Layouts().empty());
+    ExpectListed(layouts, {});
 
     rec->queueAnswer(IdYes);
     EXPECT_TRUE(layouts.SaveSettingsFile(ThreeColumns(), ask, path, written));
+    ExpectListed(layouts, {"old"});
     EXPECT_EQ(ReadFile(target), "1,0,0,1,0,0,1,3\r\n10,6,2\r\n");
 
     // An empty file is overwritten without asking.
@@ -335,6 +399,7 @@
     };
     EXPECT_FALSE(layouts.SaveSettingsFile(ThreeColumns(), dots, path, written));
     EXPECT_EQ(path, "unchanged");
+    ExpectListed(layouts, {});
     EXPECT_EQ(rec->count(), 0u);
     // The layouts folder exists but holds no file after both attempts.
     EXPECT_TRUE(fs::is_empty(Formats()));
@@ -370,7 +435,7 @@
     EXPECT_EQ(rec->last().text,
               "Saving failed. Check file permissions and/or close file if currently open.");
     EXPECT_EQ(rec->last().caption, "Trade File Format Settings");
-    EXPECT_TRUE(layouts.Layouts().empty());
+    ExpectListed(layouts, {});
 }
 
 TEST_F(LayoutFolder, SavedHostileLayoutIsClamped)
@@ -389,6 +454,10 @@
     ASSERT_TRUE(layouts.SaveSettingsFile(wild, ask, path, written));
     EXPECT_EQ(written.columnCount, 1000);
     EXPECT_EQ(written.linesToSkip, 999);
+    // The list holds the clamped layout too, not the one that was passed in.
+    ExpectListed(layouts, {"wild"});
+    ASSERT_EQ(layouts.Layouts().size(), 1u);
+    EXPECT_TRUE(layouts.Layouts()[0].SameLayout(written));
     TextFileFmt back;
     ASSERT_TRUE(ParseLayoutFile(ReadFile(path), back));
     EXPECT_TRUE(back.SameLayout(written));
